The hot keys that step a running broadcast title's time give no feedback. The start-minute keys show the minute they set, but once the title runs, a step changes the clock silently. The user cannot tell how far the time has moved, or whether a refused step was noticed.

After a step, show the broadcast time reached on screen, in a form that suits what the title keeps. When a step back is ignored at zero, show the unchanged time. When playing track audio blocks the step, or a title run without the BIOS has no time cell, say so.

Two functions move the running time of a broadcast title. `StepTime` finds the title's `ClockRow` and adds the step to the byte at `row->Time`. `StartTime`, once the title runs, changes either the work-RAM byte at 0x1FFFF or `clock.Minute` together with packet byte 11. Neither of these paths calls `ShowMessage`. The comment above `StartTime` even says so: the start minute is shown, and the running time is moved "without a message".

That silence makes several outcomes look the same. `StepTime` skips a title whose row has no time cell. `StartTime` returns at once while `ExtraSettings.TrackPlaying` is set, and it ignores a step back when the value is already 0. In each case the user presses a key and gets no sign of what happened, and even a successful step looks no different. The header describes a time byte shown after "T-", but that is one raw number and cannot explain a refusal.

What I want is a single function that turns the values after a step into text, so that both paths word the time alike. It belongs next to `MessageText`, because the formatted text has to outlive the key handler. The comment there already explains that the message is displayed for frames after the handler has returned, and that a new formatted message overwrites the previous one. Overwriting suits repeated presses, where only the latest time matters.

The harder question is what a time looks like, because titles keep different cells. Many rows have an hour cell and a time cell, so hour and minute are the natural form. Others have `NONE` for the hour. `T_TANTEI` is such a row, with its time at 0x4183, and its seconds are probably in the next byte, 0x4184, since the scene times for that title appear to be handled as minutes and seconds. A number without its seconds would be less useful there.

I therefore give `ClockRow` a `Second` member whose default is `NONE`, and fill it in for `T_TANTEI` alone. With the default, the other rows keep their present form and gain no column of placeholders. The alternative is a title test inside the message function, but the table already exists to hold the cells of each title, and a special case elsewhere would split that knowledge between two places.

The cells belong to the running title, so I cannot assume that they hold valid clock values. `StepTime` wraps at 256, and its comment gives the example of stepping back from 0 to 255. A text such as 18:255 would be nonsense. I do not want to change the wrap either, because the request is about showing the time and not about where it may go. So a time above 59 is shown as the bare number, which is exactly what the title will read.

The hour needs the same care. Under the BIOS, the work-RAM titles have their minute at 0x1FFFF, and I take the hour from 0x1FFF9, the cell paired with it in the general low-layout row. Whether every one of those three titles has filled that cell when a key arrives still has to be checked on running titles. An hour outside 0 to 23 is therefore left out, and the number stands alone. `NONE` is negative, so the same range check also covers a missing cell.

Take a title with the `T_PALACE` row, where the time byte at 0x1FFFA is 5 and the hour byte at 0x1FFFB is 18. Today `BSXStepTimeForward` stores 6 and shows nothing. With the new lines it still stores 6, and the text is "Broadcast Time 18:06". A step back from time 0 still stores 255, and the text is "Broadcast Time 255", so the wrap becomes visible instead of surprising.

For `T_TANTEI` with 5 at 0x4183 and 30 at 0x4184, a step forward gives "Broadcast Time [ 6:30]". The brackets keep minutes and seconds apart from hours and minutes, since 6:30 alone would read as an hour. `T_ONIGASHIMA` has neither an hour nor a seconds cell, so it gets only its number. The write of 0xFF to 0x1740 and 0x1741 stays where it is, before the step.

The order inside `StepTime` matters, because the values have to be read after the addition. I bind a reference to the time byte, step it, and pass the result with the companion cells. A small `CellValue` helper returns `NONE` when the cell itself is `NONE`, which avoids indexing work RAM with a negative offset. If neither layout gives a time cell, a local flag stays false and the function shows a short fixed text after the loop.

In `StartTime` the arithmetic and the test against 0 stay as they are. Only the reply is new, and it comes after the conditional step, so an ignored step back is answered as well. With the stream clock at hour 18 and minute 0, a step back leaves both the minute and the packet byte alone, as today, but now shows "Broadcast Time 18:00". The user can then see that the time is at its lower end.

The stream clock can also reach 60 by a step from 59, because this branch adds without a limit. I considered carrying the extra minute into the hour for display, but the packet byte really is 60 at that moment, and the message would then disagree with what the title receives. The carry probably happens when the stream clock next ticks. "Broadcast Time 60" is plain and true, so I let the general rule apply.

For `TrackPlaying` I use a fixed text instead of the current time. Showing the time would suggest that a limit had been reached, when in fact the step is blocked for another reason. The early return remains, so neither work RAM nor the packet changes while the track plays. The start-minute path returns before this point with its own message, so its wording is not affected, and the comment above the function has to stop claiming that running steps are silent.

A test should check the stored byte and `Renderer.Message.Text` together for a step from 5, a step back from 0 and a step to 60, and repeat this for a row with an hour and for `T_TANTEI`. For the BIOS path it should cover a step back at 0, an hour cell above 23, and a press with `TrackPlaying` set that leaves the time unchanged. The tests already call `BSXStepTimeForward` and `BSXStepTimeBack`, and their signatures do not change.

@@ -30,6 +30,9 @@
     const BsxTitle *Title;  // null: any other title of the layout
     int32 Time;             // the time byte, or NONE
     int32 Hour;             // the hour byte, or NONE
+    // The seconds byte, for a title whose time byte counts the minutes of the broadcast and that
+    // keeps the seconds beside it. Only the time message reads it, so most rows leave it out.
+    int32 Second = NONE;
 };
 
 // Searched from the top, so the row with the null title must stay the last of its layout; a row
@@ -44,7 +47,7 @@
     {false, &T_SATELLA_WALKER, 0x2C22, 0x2C23},
     {false, &T_SATELLA_WALKER2, 0x2C22, 0x2C23},
     {false, nullptr, 0x1FFFF, 0x1FFF9},
-    {true, &T_TANTEI, 0x4183, NONE},
+    {true, &T_TANTEI, 0x4183, NONE, 0x4184},
     {true, &T_ZELDA, 0x1FFFF, 0x1FFF9},
     {true, &T_ZELDA_LEGEND2, 0x1FFFF, 0x1FFF9},
     {true, &T_ONIGASHIMA, 0x1744, NONE},
@@ -105,6 +108,37 @@
 // Kept at file level because the message is shown for frames after the key handler has returned. A
 // new formatted message overwrites the previous one.
 char MessageText[64];
+
+// The value of a work-RAM cell, or NONE for a cell the title does not have.
+int32 CellValue(int32 cell)
+{
+    return cell == NONE ? NONE : (int32)Memory.WorkRam[cell];
+}
+
+// The highest hour, and the highest minute or second, that a clock can show.
+constexpr int32 LAST_HOUR = 23;
+constexpr int32 LAST_MINUTE = 59;
+
+// True for 0 to last. NONE is negative, so a missing cell is never on the clock.
+constexpr bool OnClock(int32 value, int32 last) { return value >= 0 && value <= last; }
+
+// Shows the broadcast time after a key has stepped it. hour and second are NONE where the title
+// has no such cell. The cells belong to the title and may hold anything, so a value that no clock
+// can show is not printed as part of one:
+//   hour and minute     "Broadcast Time 18:06"
+//   minute and second   "Broadcast Time [ 6:30]"
+//   anything else       "Broadcast Time 255", the bare time byte
+void ShowBroadcastTime(int32 hour, int32 minute, int32 second)
+{
+    const bool minuteOnClock = OnClock(minute, LAST_MINUTE);
+    if (minuteOnClock && OnClock(hour, LAST_HOUR))
+        std::snprintf(MessageText, sizeof MessageText, "Broadcast Time %02d:%02d", (int)hour, (int)minute);
+    else if (minuteOnClock && OnClock(second, LAST_MINUTE))
+        std::snprintf(MessageText, sizeof MessageText, "Broadcast Time [%2d:%2d]", (int)minute, (int)second);
+    else
+        std::snprintf(MessageText, sizeof MessageText, "Broadcast Time %d", (int)minute);
+    ShowMessage(MessageText);
+}
 
 // The week lives in the image and not in save RAM, so clearing the week saves does not lose it.
 // ZeldaPart sets it to 0 at load time.
@@ -167,18 +201,25 @@
             BsxBroadcastTimeMirror = Memory.WorkRam[row->Time];
 }
 
-// The byte wraps at 256 and not at 60: stepping back from 0 gives 255. Titles without a time cell
-// are skipped.
+// The byte wraps at 256 and not at 60: stepping back from 0 gives 255. The time reached is shown.
+// A title without a time cell is left alone, and the message says that it has none.
 void StepTime(int step)
 {
+    bool stepped = false;
     for (const bool hi : {false, true}) {
         const ClockRow *row = ClockRowFor(hi);
         if (!row || row->Time == NONE)
             continue;
         if (HiTitle(T_ONIGASHIMA))
             Memory.WorkRam[0x1740] = Memory.WorkRam[0x1741] = 0xFF;
-        Memory.WorkRam[row->Time] = (uint8)(Memory.WorkRam[row->Time] + step);
-    }
+        uint8 &t = Memory.WorkRam[row->Time];
+        t = (uint8)(t + step);
+        // Read after the step, so the message gives the value the title will find.
+        ShowBroadcastTime(CellValue(row->Hour), t, CellValue(row->Second));
+        stepped = true;
+    }
+    if (!stepped)
+        ShowMessage("No Broadcast Time In This Title");
 }
 
 // BSXRestartBroadcastGame also clears RestartPending, so a restart made by a key drops one still
@@ -237,7 +278,8 @@
 
 // While AddOnRunsBios holds, the keys set the minute at which the title will start, and the result
 // is shown. Otherwise they move the running time, in work RAM for three titles and in the stream
-// clock for the rest, without a message.
+// clock for the rest, and the time reached is shown. A step that is not taken is answered too: at 0
+// with the unchanged time, and while track audio plays with a text of its own.
 void StartTime(int step)
 {
     if (!SharedSaveHeader())
@@ -276,19 +318,27 @@
         ShowMessage(MessageText);
         return;
     }
-    if (ExtraSettings.TrackPlaying)
-        return;
+    if (ExtraSettings.TrackPlaying) {
+        // The unchanged time would look like the lower limit, so the reason is shown instead.
+        ShowMessage("Track Playing - Time Not Changed");
+        return;
+    }
     if (LoTitle(T_MARIO_USA) || LoTitle(T_BS_ZELDA) || LoTitle(T_FZERO_SPACE)) {
-        uint8 &t = Memory.WorkRam[0x1FFFF];
+        uint8 *wram = Memory.WorkRam;
+        uint8 &t = wram[0x1FFFF];
         // A step back at 0 is ignored, as the byte would otherwise become 255.
         if (step > 0 || t != 0)
             t = (uint8)(t + step);
+        // The hour cell may not be filled yet; ShowBroadcastTime leaves out an hour above 23.
+        ShowBroadcastTime(wram[0x1FFF9], t, NONE);
         return;
     }
     if (step > 0 || clock.Minute != 0) {
         clock.Minute += step;
         BSXState.StreamPacket[11] = (uint8)clock.Minute;
     }
+    // A step from 59 leaves 60 in the clock and in the packet, and the message shows that number.
+    ShowBroadcastTime(clock.Hour, clock.Minute, NONE);
 }
 
 using HotKeyHandler = void (*)();
